GenerateHtmlProposal promises that a refused path changes no statistics, but this holds only for files in the data folder named by the options. When the output writer itself refuses the target, for example because it is a database in use, the refusal comes only at the write. By then the proposal has been counted and the memos' use counts have been raised, although no page could ever be written there. Such a target should be refused before anything is counted or built, with the same error text as today. Data folder refusals and allowed paths should behave as they do now.

GenerateHtmlProposal tests the path near its start, and its comment says that a refused path therefore changes no statistics. The test consists only of isDataFolderOwnPath against options.programFolder, and it is skipped when that folder is empty. A second and wider decision sits in writeHtmlFile, which calls resolveOutputTarget(path) and hands the result to writeOutputBytes. The OutputTarget carries its own refusal, and that refusal covers the data folder in force, the databases in use and the running program. Nobody looks at it until the page is finished.

The cause is therefore one of order. Between the first test and the write, the run counts the proposal if there is an agent database, and BuildHtmlProposal then commits the memo changes. The comment above that call already says that a failed write doesn't take them back. That is acceptable for a full disk, which can't be foreseen. A refusal is different, because it is known from the path alone and could have been asked for before the count.

Take an empty options.programFolder and a path that names a client database in use, say client.db. Under the present lines the first test is skipped, the proposal is counted, the page is built and the memo counts are committed. Only then does writeOutputBytes return false with the refusal in result.error. Under the new lines resolveOutputTarget runs first, refusalOf returns target.refusal, and the function returns before the count. The caller still gets ok false, the failure outcome and the target's refusal as the error, but the statistics and memos stay as they were.

For a path that was already refused early, nothing should differ. With programFolder /data/ance and the path /data/ance/Aveno.ini, the present code answers with dataFolderOwnPathMessage(path). I keep that test ahead of the target's own refusal, so the same message wins when both would object. The helper reads the path from target.requested, which the output writer documents as the caller's spelling, so the message still receives the same text. For an ordinary path such as /tmp/plan.html both tests find nothing, refusalOf returns an empty string, and the run goes on to the count and the build.

I considered leaving writeHtmlFile alone and adding a second early test of resolveOutputTarget(path).refusal. That would resolve the path twice, once to decide and once to write, while the output writer is designed to resolve a path once and use that result for the check, the write and the messages. Holding one OutputTarget in GenerateHtmlProposal follows that design. writeHtmlFile then has nothing left to do but pass its arguments on, so I replace it with a small function that only answers why a target is refused. I also considered moving the count behind the write, but the comment there says that the proposal is counted before the page is built, as the Word proposal is, so that order has to stay.

One consequence is that the path is now resolved at the start of the run. If a symbolic link on the way to the target is changed while the page is being built, the write still goes to the file that was checked. I think that is right, because the decision and the write then concern the same file. It also makes the repeated data folder test before the write unnecessary. The resolution stays inside the try block, so an exception from it still ends in the existing handler.

Failures that only show during the write, such as a folder that can't be created or a failed rename, are still found late, and those runs are still counted. result.path also keeps the path as the caller gave it and not the resolved one, because the command line and the build window probably show that spelling.

A test should use a target that only the output writer refuses, with an empty programFolder and an agent database set. It should check that ok is false, that the error equals resolveOutputTarget(path).refusal, and that ReadProposalCount gives the same numbers before and after. It should also check that countChanged isn't called and that the memos' Count values don't move. A second case with a path inside programFolder should pin the existing message. I still have to check that the existing test with a blocked path fails at the write and not through a refusal, in case it expects the run to be counted.

@@ -537,18 +537,18 @@
     return QString::fromStdString(error.what());
 }
 
-// The one place the page reaches the disk: the data folder's own files refused, the bytes
-// written beside the target and renamed into place.
-bool writeHtmlFile(const QString& programFolder, const QString& path, const QByteArray& bytes, QString* error)
+// Why the page may not be written to `target`, or empty when it may. This is known from the path
+// alone, so it can be asked before the run has changed anything.
+QString refusalOf(const QString& programFolder, const OutputTarget& target)
 {
-    // An empty program folder means there is no data folder to compare with, and the test is
-    // skipped. `error` is written through directly, so it must not be null.
-    if (!programFolder.isEmpty() && isDataFolderOwnPath(programFolder, path)) {
-        *error = dataFolderOwnPathMessage(path);
-        return false;
-    }
-    // The one output writer: resolved once, refused where it must be, temporary file and rename.
-    return writeOutputBytes(resolveOutputTarget(path), bytes, error);
+    // The data folder of this run comes first, so its message names the path as the caller spelt
+    // it. An empty program folder means there is no data folder to compare with, and the test is
+    // skipped.
+    if (!programFolder.isEmpty() && isDataFolderOwnPath(programFolder, target.requested))
+        return dataFolderOwnPathMessage(target.requested);
+    // What the output writer itself refuses, such as a database in use. It would refuse the write
+    // at the end of the run for the same reason.
+    return target.refusal;
 }
 
 } // namespace
@@ -567,8 +567,9 @@
 }
 
 // Each way out returns a filled BuildResult: failures leave ok unset and give a reason, and
-// success sets the path. Exceptions from counting, building or writing all end in the one handler
-// below.
+// success sets the path. A refused target ends the run before the count and the memos are touched;
+// a write that fails later leaves both raised. Exceptions from resolving, counting, building or
+// writing all end in the one handler below.
 BuildResult GenerateHtmlProposal(Db& clientDb, const ProposalInput& input, const ProposalOptions& options, const QString& path)
 {
     BuildResult result;
@@ -578,12 +579,13 @@
     try {
         if (options.progress)
             options.progress(QStringLiteral("准备生成网页文件..."));
-        // Tested before anything is counted, so a refused path changes no statistics.
-        // writeHtmlFile() repeats the test just before writing.
-        if (!options.programFolder.isEmpty() && isDataFolderOwnPath(options.programFolder, path)) {
-            result.error = dataFolderOwnPathMessage(path);
+        // Resolved once, and used for the test here and for the write below, so both concern the
+        // same file. Tested before anything is counted, so a refused path changes neither the
+        // statistics nor the memos.
+        const OutputTarget target = resolveOutputTarget(path);
+        result.error = refusalOf(options.programFolder, target);
+        if (!result.error.isEmpty())
             return result;
-        }
         // Counted before the page is built, as the Word proposal is.
         if (!options.agentDbPath.isEmpty()) {
             // Without an agent database both the count and the callback are skipped. The callback
@@ -595,7 +597,9 @@
         // The memo changes are committed by the time this returns, so a failed write afterwards
         // doesn't take them back.
         const QByteArray page = BuildHtmlProposal(clientDb, input, options);
-        if (!writeHtmlFile(options.programFolder, path, page, &result.error))
+        // The one place the page reaches the disk: the bytes go to a temporary file beside the
+        // target, which is renamed into place when complete.
+        if (!writeOutputBytes(target, page, &result.error))
             return result;
     } catch (const std::exception& error) {
         result.error = reasonOf(error);
